The placement test in `MedAptTest` is awkward in how it collects what it compares. It dereferences the optional ad info without checking it, so missing info is undefined behaviour instead of a failed check. It also picks out the show calls with a manual loop around `rfind`. Both reads should state their intent, and a missing interstitial or rewarded network name should fail with a clear assertion.

The placement test needs two kinds of data: the network that served an ad, and the show requests that reached the SDK. Today it gets the first with `apt.GetAdInfo(inter)->networkName` and with the same expression for `ADMgr::adUnitReward()`. `GetAdInfo` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The `ASSERT_FALSE(network.empty())` after the interstitial read looks like protection, but it runs only after the dereference. The rewarded read has no assertion directly after it.

The second kind of data comes from a loop that copies each entry of `sdk->calls()` for which `c.rfind("Show", 0) == 0`. That is the old way to ask whether a string starts with a prefix, and the reader has to work out that the 0 limits the search to the first position. The headers this test relies on already use defaulted comparison operators and `std::erase_if`, so the code is built as C++20 and `starts_with` is available.

I put both reads into small helpers on the `MedAptTest` fixture. `NetworkOf` checks the optional and returns an empty string when there is no info, which turns the existing `ASSERT_FALSE` into a real guard. I prefer this to calling `value()`, because that would end the test with an exception instead of a failed assertion on the line that matters. `ShowCalls` takes the vector returned by `sdk->calls()`, which is a copy, and erases what does not start with "Show". The shared fixture already has `CountPrefix`, but it only counts, while this test needs the entries themselves and their order. The helpers stay in this fixture because they serve the adapter's tests.

Take a unit without info. The present expression reads through an empty optional, and the outcome is unpredictable. With `NetworkOf` the result is "", and the assertion stops the test there. For the call filter, "LoadRewardedAd(rewardunit000001)" gives `npos` from `rfind` today and is skipped, and it is now erased because `starts_with` is false. An entry such as "ShowRewardedAd(rewardunit000001, 14_x)" is kept in both forms. The order stays the same, since `std::erase_if` preserves the order of the remaining elements, so the comparison with the expected entries is as strict as before.

I also assert that `rewardNetwork` is not empty, to match the interstitial case. This cannot fail where the test passes now: the adapter reports "empty_network" when it has no network name, so an empty `rewardNetwork` would already make the expected "14_" entry differ from the recorded one. The new assertion only names the cause earlier. The rewarded read has to stay before any further frame, as its comment says, because a later load could replace the info. The local name `shows` stays too, so the comparison that follows should need no change.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class MedAptTest : public adstest::AdsFixture {};
+class MedAptTest : public adstest::AdsFixture {
+protected:
+    // The network that served the unit's last loaded ad. Empty when the adapter holds no info for
+    // the unit, so a test can assert on it instead of reading an optional without a value.
+    static std::string NetworkOf(const AdUnit& unit) {
+        const std::optional<platform::MedAdInfo> info = ADMgr::apt()->GetAdInfo(unit);
+        return info ? info->networkName : std::string();
+    }
+
+    // The show requests the SDK received, in order and with their placements; other calls, such as
+    // the load requests, are left out.
+    std::vector<std::string> ShowCalls() const {
+        std::vector<std::string> calls = sdk->calls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Show"); });
+        return calls;
+    }
+};
 
 TEST_F(MedAptTest, PlacementsNameTheServingNetwork) {
     InitAds();
@@ -34,7 +50,7 @@
     // delay.
     Frames(2 + 8 * 60);  // the retry loads an ad
     ASSERT_TRUE(ADMgr::IsCanShowAD(AdType::Interstitial));
-    std::string network = apt.GetAdInfo(inter)->networkName;
+    const std::string network = NetworkOf(inter);
     ASSERT_FALSE(network.empty());
     ASSERT_TRUE(ADMgr::ShowAD(AdType::Interstitial, nullptr, ADFrom::Interstitial));
     Frames();
@@ -42,11 +58,10 @@
     Frames();
     ASSERT_TRUE(ADMgr::ShowAD(AdType::Reward, TracingNotify(), ADFrom::Relive));
     // Read before another frame runs, so the info still belongs to the ad just requested.
-    std::string rewardNetwork = apt.GetAdInfo(ADMgr::adUnitReward())->networkName;
+    const std::string rewardNetwork = NetworkOf(ADMgr::adUnitReward());
+    ASSERT_FALSE(rewardNetwork.empty());
 
-    std::vector<std::string> shows;
-    for (const std::string& c : sdk->calls())
-        if (c.rfind("Show", 0) == 0) shows.push_back(c);
+    const std::vector<std::string> shows = ShowCalls();
     // The part before the underscore is the caller's placement, for ADMgr the number of the
     // ADFrom: 1 for Interstitial, 14 for Relive. An empty or absent placement is recorded as "-".
     // The call made before initialisation has no entry.
